When a simple fill op is saved with clear-dirty and the save fails after its pattern has been written, for example because the medium is full, the pattern has already been marked clean. The op takes its own dirty answer from the pattern, so it then reports that nothing needs saving although no complete block was stored. A caller that checks IsDirty before it retries skips the op, and the change is lost. A failed save should leave the op and its objects as dirty as they were. A successful save should write the same bytes as today and still end clean.

Save writes the version, three flag bytes and then three objects: the pattern, the geometric effect and the fill effect. Each object is written by Qon::SaveObject with the caller's fClearDirty passed straight through. An object saved that way normally clears its own dirty flag as soon as its own block is written, because that is how the persistence base ends a Save. The op has no say in it after that, even if the next object cannot be written.

This matters more here than in most classes because of IsDirty. The op does not answer from a flag of its own. It queries IPersistStream on m_ipPattern and returns S_OK only when the pattern returns S_OK. Whatever happens to the pattern's flag therefore happens to the op's answer. SaveCompleted is careful to leave the op's own flag alone on a failure, but that flag plays no part in IsDirty, so this care does not help.

Take a dirty pattern, no geometric effect, no fill effect, and a stream that fills up right after the pattern. Save(pStm, TRUE) writes the 5 bytes of version and flags, then the pattern, whose flag goes clean. The next SaveObject has to write the 16-byte null identifier for the missing effect and gets STG_E_MEDIUMFULL. Save returns that code, which is right, but IsDirty now returns S_FALSE. A caller that retries only dirty objects passes over this op, and the edited pattern exists nowhere but in memory.

The rule I want is that no object is told to clear its state until every object is in the stream. The first half is easy: the pass over the caller's stream hands FALSE to SaveObject for all three objects. If any write fails, no flag has been touched, and Save can return the failure as it does now.

The second half is harder, because IPersistStream offers no call that clears the dirty state by itself. The only way is a Save with clearDirty set, and that needs a stream. So after a complete first pass, and only when fClearDirty is set, I save the objects once more into a stream that accepts every write and keeps nothing. That stream has no medium that can run full, so the clearing step is not exposed to the failure that caused the problem.

I considered seeking back in the caller's stream and writing the pattern a second time over the same bytes. That would require every stream to be seekable, and a failure during the rewrite could damage a block that was already complete. Changing the order of the objects so that the pattern comes last would shrink the window, but it would change the stored format, which is out of the question. Making IsDirty look at the op's own flag would widen what counts as dirty, which is a different decision, and the pattern itself would still be wrongly clean.

The discarding stream can be small. Write reports the full count, since StreamWriteBytes treats a short write as E_FAIL. Seek and SetSize keep a position and a size, in case some object reserves a field and returns to fill it in; I do not know that any does, but a refusal there would leave such an object dirty after a good save. Read delivers no bytes. The remaining methods, apart from Commit, return E_NOTIMPL, because a saver has no reason to call them. The object lives on the stack for the length of the clearing step, so AddRef and Release return fixed numbers and never delete it.

QueryInterface answers for IUnknown, ISequentialStream and IStream, with the identifiers compared bytewise through std::memcmp. That is enough for code that asks a stream for its own interfaces, and it brings in only the cstring header. I also include com/Unknown.h directly, since this file now implements IStream instead of just passing pointers to it.

If an object fails in the clearing step, I do not turn that into a failure of Save. At that point the caller's stream holds the whole block, so an error would be misleading. The object simply stays dirty, and the worst outcome is one unnecessary save later. The loop goes on to the other objects for the same reason. SaveCompleted still receives the result of the real pass, so the returned code depends only on the caller's stream and the objects written to it.

The cost is a second serialisation of the three objects when fClearDirty is set. If a pattern contains further ops of this kind, the clearing pass repeats inside them, but the pass with FALSE never starts another clearing pass. For a simple chain of nested ops the work therefore grows roughly with the square of the depth and does not double at each level. Object nesting is bounded at 64, and real symbols are probably only a few levels deep. With fClearDirty FALSE the work is the same as before.

For a successful save, the bytes in the caller's stream are the same: the clear-dirty flag is not part of the block, and the order of version, flags and objects does not change. With the same dirty pattern and a stream that has room, Save(pStm, TRUE) returns S_OK and IsDirty returns S_FALSE, under the present lines and the new ones. With the stream that fills after the pattern, Save still returns STG_E_MEDIUMFULL, but IsDirty now returns S_OK.

A test should use a stream that fails after a chosen number of bytes and run a dirty op through every cut-off point, checking after each failure that both the pattern and the op still answer S_OK. It should then save to a sound stream with TRUE and expect S_FALSE, and save with FALSE and expect the pattern to stay dirty. A comparison of the bytes written with TRUE and with FALSE would confirm that the clearing pass adds nothing to the caller's stream.

@@ -5,8 +5,13 @@
 //   u8  save canvas state  (from version 2)
 //   u8  colour lock        (from version 3)
 //   object pattern, object geometric effect, object fill effect
+//
+// A save with clear-dirty marks the objects clean only after the whole block
+// is in the stream, so a failed save leaves them as dirty as they were.
 #include <cmath>
-
+#include <cstring>
+
+#include "com/Unknown.h"
 #include "engine/Results.h"
 #include "engine/persist/BlockVersion.h"
 #include "painting/ops/ZKRSimpleFillOp.h"
@@ -18,6 +23,76 @@
 namespace {
 
 constexpr int16_t c_Version = 3;
+
+bool SameIid(REFIID a, REFIID b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// A stream that accepts every write and keeps nothing. IPersistStream clears
+// an object's dirty state only as part of a save, so Save runs the objects
+// through this stream once the real one holds the whole block. It lives on
+// the stack; its references are not counted.
+class DiscardStream final : public IStream {
+public:
+    HRESULT QueryInterface(REFIID iid, void** ppv) override {
+        if (ppv == nullptr)
+            return E_POINTER;
+        const bool known = SameIid(iid, iid_of<IUnknown>()) ||
+                           SameIid(iid, iid_of<ISequentialStream>()) ||
+                           SameIid(iid, iid_of<IStream>());
+        *ppv = known ? static_cast<IStream*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+
+    HRESULT Read(void*, ULONG, ULONG* read) override {
+        if (read)
+            *read = 0;
+        return S_FALSE;
+    }
+    HRESULT Write(const void*, ULONG cb, ULONG* written) override {
+        m_position += cb;
+        if (m_position > m_size)
+            m_size = m_position;
+        if (written)
+            *written = cb;
+        return S_OK;
+    }
+    // Position and size are kept for objects that go back to fill in a field.
+    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
+        int64_t target = move.QuadPart;
+        if (origin == STREAM_SEEK_CUR)
+            target += m_position;
+        else if (origin == STREAM_SEEK_END)
+            target += m_size;
+        if (target < 0)
+            return STG_E_INVALIDFUNCTION;
+        m_position = target;
+        if (newPosition)
+            newPosition->QuadPart = static_cast<uint64_t>(target);
+        return S_OK;
+    }
+    HRESULT SetSize(ULARGE_INTEGER newSize) override {
+        m_size = static_cast<int64_t>(newSize.QuadPart);
+        return S_OK;
+    }
+    HRESULT Commit(DWORD) override { return S_OK; }
+
+    // Nothing that saves an object needs these.
+    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT Revert() override { return E_NOTIMPL; }
+    HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    int64_t m_position = 0;
+    int64_t m_size = 0;
+};
 
 HRESULT WriteFlag(IStream* stream, bool flag) {
     return Qon::QonStreamWrite(stream, uint8_t(flag ? 1 : 0));
@@ -51,6 +126,7 @@
     return S_OK;
 }
 
+// The pattern's state is the op's answer, so Save must not clear it early.
 HRESULT ZKRSimpleFillOp::IsDirty() {
     const ComPtr<IPersistStream> persist = QueryAs<IPersistStream>(m_ipPattern.Get());
     return persist && persist->IsDirty() == S_OK ? S_OK : S_FALSE;
@@ -65,12 +141,18 @@
         hr = WriteFlag(pStm, m_bSaveCanvasState);
     if (SUCCEEDED(hr))
         hr = WriteFlag(pStm, m_bColorLock);
-    if (SUCCEEDED(hr))
-        hr = Qon::SaveObject(pStm, m_ipPattern.Get(), fClearDirty);
-    if (SUCCEEDED(hr))
-        hr = Qon::SaveObject(pStm, m_ipEffect.Get(), fClearDirty);
-    if (SUCCEEDED(hr))
-        hr = Qon::SaveObject(pStm, m_ipFillEffect.Get(), fClearDirty);
+
+    IUnknown* const objects[] = {m_ipPattern.Get(), m_ipEffect.Get(), m_ipFillEffect.Get()};
+    for (IUnknown* object : objects) {
+        if (SUCCEEDED(hr))
+            hr = Qon::SaveObject(pStm, object, FALSE);
+    }
+    if (SUCCEEDED(hr) && fClearDirty) {
+        // The block is complete. An object that fails here only stays dirty.
+        DiscardStream discard;
+        for (IUnknown* object : objects)
+            Qon::SaveObject(&discard, object, fClearDirty);
+    }
     return SaveCompleted(hr, fClearDirty);
 }
 
